The soak run trusts its own file writes. When the keeper cannot write or rename a replacement, the run still counts it. If that happens while putting back the PNG chart's side file, the file is marked present though it is gone, so the library can be blamed for refusals the soak caused. The starting charts are written unchecked too.

A failed replacement should be counted apart, reported, and make the run fail. It should leave no half-written file behind, and the side file should count as present only once it is back. A failed initial write should stop the run before it starts.

`Replace` writes the bytes under a `.replacing-` name and renames that file over the target, but it returns `void`. If `WriteBytes` answers false, it skips the rename silently, and if `std::rename` fails, the result is dropped. Its callers in `Keeper` cannot tell a replacement that took effect from one that did not, so they increment their counters either way.

The worst case is the branch that takes the side file away. It sets `sideFilePresent` to false, increments `sideFileMoves`, removes the file, sleeps, calls `Replace`, increments `sideFileMoves` again and sets `sideFilePresent` to true. If that `Replace` fails, the file is really gone while the flag says it is there. Requests for the PNG chart probably use the flag and the count to decide whether a refusal is excusable, so the refusals that follow would be recorded as the library's faults.

Take a concrete sequence. `sideFileMoves` is 4, `sideFilePresent` is true, and the temporary file cannot be opened, for instance because the process is short of descriptors. With the present lines the branch ends with `sideFileMoves` at 6, `sideFilePresent` true, `sideFileReplacements` one higher, and no `grid.png.aux.xml` on disk. With the new lines it ends with `sideFileMoves` at 5, `sideFilePresent` false, `sideFileReplacements` unchanged and `failedReplacements` at 1, which is what the folder really looks like.

The state then has to recover. The branch that merely replaces the side file can be the one that brings it back, and today it never touches the flag because it assumes the file is there. So I put both branches through one helper, `putSideFile`. After a successful replacement it checks whether the file was marked absent, and if so it increments `sideFileMoves` and sets the flag. Continuing the example, a later successful replacement moves the count from 5 to 6 and the flag to true. When the file was present all along, the count stays alone, so an ordinary replacement still does not look like a departure. The order also holds: the file is in place first, then the count changes, then the flag.

I considered retrying inside `Replace` until it succeeds. That would hide the shortage that caused the failure and could keep the keeper in a loop after `stop` is set. Letting the keeper quit on the first failure is no better, because the rest of the run would then go on without any charts changing. Counting the failure and carrying on keeps the load on the library and still tells the truth at the end.

A failed replacement can also leave something on disk. If the disk fills halfway through writing `.replacing-grid.png`, or the rename fails, that file stays in the charts' folder, and the final look for strays probably lists it as something a request left behind. `Replace` therefore removes the fresh file whenever it returns false. If the file was never created, `std::remove` simply fails and does no harm. The target is untouched in these cases, so for `sound.tif` and `grid.png` the old chart stays in place and a request for it should still succeed. The mark needs no flag of its own: if it cannot be put back after its removal, it is just missing until a later replacement succeeds.

The counting goes into a second small helper, `put`, which takes the counter to increment and falls back on `failedReplacements`. This keeps the charts, the side file and the mark under the same rule without repeating a condition in each branch. The random draws stay where they are and in the same order, so the keeper's sequence of choices is the same as before while nothing fails.

The setup in `main` has the same weakness: six `WriteBytes` calls whose answers are ignored. If `taken.jpg` were never written, for example, the library would be free to create a picture under that name, and the run would probably report a replaced file. I join the calls in one condition that prints a message on stderr and returns 1, as the failed symbolic link just below already does. `takenBytes` is assigned before the condition because the last of the six writes needs it.

At the end, a nonzero `failedReplacements` prints its own line and sets `pass` to false. Such a run has not exercised the library as the keeper intended, so a PASS would claim too much, and the separate wording keeps the cause away from the library's faults. The line appears only when something failed, so the output of a healthy run is unchanged. The opening comment ties the exit status to the checks alone, so it has to mention this case and the failed setup.

A test should make the keeper's write fail while the side file is away, for instance by making the charts' folder unwritable just after the removal. It should then check that `sideFilePresent` stays false, that no `.replacing-` file remains, and that the run exits with 1. After the folder becomes writable again, the next side file replacement should set the flag and increment `sideFileMoves` exactly once.

@@ -11,7 +11,9 @@
 // dangling symbolic link, a missing folder); nothing but the pictures is left
 // in the output folder at the end; a chart that stayed in place is never
 // refused; and memory and open files stay flat once the caches are warm.
-// Exit status 0 when every check holds, 1 otherwise.
+// Exit status 0 when every check holds, 1 otherwise; also 1 when the soak
+// could not set up its files or make one of its own replacements, which is
+// reported apart from the library's faults.
 //
 // Frames: the sample chart's centres are picked in latitude/longitude from
 // its corners as GDAL's own transformer gives them.
@@ -75,11 +77,14 @@
 
 // Replaces path with bytes in one step: the file is written under a name no
 // request uses and renamed over the old one, as a chart library's user
-// publishes a new chart.
-void Replace(const std::string& path, const std::vector<unsigned char>& bytes) {
+// publishes a new chart. False when that fails: path is then as it was, and
+// the fresh file is removed.
+bool Replace(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string fresh = std::filesystem::path(path).parent_path().string() + "/.replacing-" +
                               std::filesystem::path(path).filename().string();
-    if (WriteBytes(fresh, bytes)) std::rename(fresh.c_str(), path.c_str());
+    if (WriteBytes(fresh, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -301,6 +306,8 @@
     std::atomic<std::int64_t> chartReplacements{0};
     std::atomic<std::int64_t> sideFileReplacements{0};
     std::atomic<std::int64_t> markReplacements{0};
+    // Replacements the keeper could not make, counted in none of the three above.
+    std::atomic<std::int64_t> failedReplacements{0};
     // Pictures checked and ready for the cleaner.
     std::mutex doneMutex;
     std::vector<std::string> done;
@@ -447,42 +454,48 @@
     std::mt19937 random(7);
     const std::string sidePath = shared.charts + "/grid.png.aux.xml";
     const std::string markPath = shared.charts + "/mark.bmp";
+    // Replaces a file and counts the replacement, or its failure.
+    const auto put = [&shared](const std::string& path, const std::vector<unsigned char>& bytes,
+                               std::atomic<std::int64_t>& replacements) {
+        const bool replaced = Replace(path, bytes);
+        ++(replaced ? replacements : shared.failedReplacements);
+        return replaced;
+    };
+    // The side file counts as present again only once it is back in place.
+    const auto putSideFile = [&shared, &sidePath, &put](const std::vector<unsigned char>& bytes) {
+        if (!put(sidePath, bytes, shared.sideFileReplacements) || shared.sideFilePresent.load()) return;
+        ++shared.sideFileMoves;
+        shared.sideFilePresent = true;
+    };
     while (!shared.stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         switch (random() % 6) {
         case 0:
-            Replace(shared.charts + "/sound.tif", sample);
-            ++shared.chartReplacements;
+            put(shared.charts + "/sound.tif", sample, shared.chartReplacements);
             break;
         case 1:
-            Replace(shared.charts + "/grid.png", grid);
-            ++shared.chartReplacements;
+            put(shared.charts + "/grid.png", grid, shared.chartReplacements);
             break;
         case 2:
-            Replace(sidePath, sideFiles[random() % sideFiles.size()]);
-            ++shared.sideFileReplacements;
+            putSideFile(sideFiles[random() % sideFiles.size()]);
             break;
         case 3:
-            // Away for a moment: requests that open the chart meanwhile are
+            // Away for a moment, or until a later replacement succeeds if it
+            // cannot be put back: requests that open the chart meanwhile are
             // refused, and only those.
             shared.sideFilePresent = false;
             ++shared.sideFileMoves;
             std::remove(sidePath.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-            Replace(sidePath, sideFiles[0]);
-            ++shared.sideFileMoves;
-            shared.sideFilePresent = true;
-            ++shared.sideFileReplacements;
+            putSideFile(sideFiles[0]);
             break;
         case 4:
-            Replace(markPath, marks[random() % marks.size()]);
-            ++shared.markReplacements;
+            put(markPath, marks[random() % marks.size()], shared.markReplacements);
             break;
         default:
             std::remove(markPath.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-            Replace(markPath, marks[0]);
-            ++shared.markReplacements;
+            put(markPath, marks[0], shared.markReplacements);
             break;
         }
     }
@@ -564,13 +577,16 @@
                                                             ReadBytes(scratch + "/shifted.png.aux.xml")};
     std::filesystem::remove_all(scratch);
     const std::vector<std::vector<unsigned char>> marks = MarkVersions(sampleMark);
-    WriteBytes(shared.charts + "/sound.tif", sample);
-    WriteBytes(shared.charts + "/grid.png", grid);
-    WriteBytes(shared.charts + "/grid.png.aux.xml", sideFiles[0]);
-    WriteBytes(shared.charts + "/broken.tif", std::vector<unsigned char>(4096, 'x'));
-    WriteBytes(shared.charts + "/mark.bmp", marks[0]);
     shared.takenBytes = std::vector<unsigned char>{'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'};
-    WriteBytes(shared.out + "/" + TakenName, shared.takenBytes);
+    if (!WriteBytes(shared.charts + "/sound.tif", sample) ||
+        !WriteBytes(shared.charts + "/grid.png", grid) ||
+        !WriteBytes(shared.charts + "/grid.png.aux.xml", sideFiles[0]) ||
+        !WriteBytes(shared.charts + "/broken.tif", std::vector<unsigned char>(4096, 'x')) ||
+        !WriteBytes(shared.charts + "/mark.bmp", marks[0]) ||
+        !WriteBytes(shared.out + "/" + TakenName, shared.takenBytes)) {
+        std::fprintf(stderr, "soak: cannot write the charts' folder or the taken file\n");
+        return 1;
+    }
     if (symlink((shared.root + "/elsewhere/target.jpg").c_str(), (shared.out + "/" + LinkName).c_str()) != 0) {
         std::perror("soak: symbolic link");
         return 1;
@@ -680,6 +696,13 @@
                 shared.mostFiles.load(), static_cast<long long>(shared.removed.load()));
 
     bool pass = true;
+    // Not the library's fault, but the run did not put it to the test as meant.
+    const std::int64_t failedReplacements = shared.failedReplacements.load();
+    if (failedReplacements != 0) {
+        std::printf("replacements the soak itself could not make: %lld\n",
+                    static_cast<long long>(failedReplacements));
+        pass = false;
+    }
     std::printf("faults:");
     for (int f = 0; f < FaultCount; ++f) {
         std::printf(" %s %lld%s", FaultNames[f], static_cast<long long>(total.faults[f]),
